The console looks for a desktop panel only during its first minute. If the panel starts later, the tray icon is never shown. If the panel stops after the icon appeared, the small stand-in window does not return and the menu is out of reach. A withdrawn icon or window can also come back by itself.

Follow the panel for as long as the icon is wanted, tolerating a brief restart. A returning window must not take the focus. The window should carry the icon's tooltip, the menu should open on the window's screen, and a second launch should check for the panel at once.

The notification-area icon is the normal way into the console's menu, and `Frm_Acces` is the window that replaces it on a desktop without a panel. Exactly one of the two should be usable while the icon is wanted. The present `essayerIcone` guarantees that only during start-up, because it was written as a bounded retry rather than as something that follows the panel.

The bound is the test `m_essaisIcone++ < 30`. Looks 1 to 30 each arm a new `QTimer::singleShot` of 2000 ms, and look 31 finds the counter at 30 and arms nothing. With the first look at 0 s, the last one comes at 60 s. `m_icone->show()` is called only in the branch where the panel is available, so a panel that starts at 75 s never receives the icon and the window stays for the rest of the run.

The opposite direction is worse. When the panel is found, the function shows the icon, deletes `m_acces` and returns without arming anything. If the panel stops later, nothing notices. The icon disappears with its panel, the window is gone, and the person has nothing left to click.

The third fault is in `RetirerIcone`. It hides the icon and deletes the window, but a pending `singleShot` survives and `essayerIcone` does not check whether the icon is still wanted. Suppose the icon is asked for at 0 s without a panel and withdrawn at 1 s. The look at 2 s finds `m_acces` empty and creates and shows a new window. With a panel present by then, it shows the icon again.

I replace the chain of single shots with one single-shot `QTimer` that the console owns. Restarting a `QTimer` replaces its pending timeout, so calling `AfficherIcone` twice cannot leave two chains running, and `RetirerIcone` only has to stop it. A dedicated member would be the obvious home, but the class declaration stays as it is, so the timer is a named child created in the constructor and fetched with `findChild`. That lookup happens every few seconds at most, so its cost does not matter.

Polling is not elegant, but `QSystemTrayIcon` offers only the static question `isSystemTrayAvailable()` and no signal for a change. I keep the 2000 ms interval for the first 30 looks in a row without a panel, since a panel that is merely slow should be picked up as promptly as today. After that, and while the panel is present, the interval becomes 10000 ms. In the example of the panel starting at 75 s, the looks continue at 70 s and 80 s, and the icon is shown at 80 s.

`m_essaisIcone` therefore changes meaning slightly: it now counts consecutive looks without a panel. It goes back to 0 whenever the panel is found and whenever `AfficherIcone` is called. Without that reset, a console that had already waited through a long absence would start its next wait at the slow interval.

A panel that restarts is missing for a moment, and one failed look should not make a window appear and vanish. `m_icone->isVisible()` says whether the icon had been shown, because `show()` is called only when a panel is there. In that case the first miss only schedules a close second look, and the window takes over at the second miss. If the panel stops at 15 s, the look at 20 s misses, the one at 22 s misses again, and the window appears then. At start-up the icon has not been shown yet, so the window still appears at the first miss, as it does now.

When the loss is confirmed I also hide the icon. This keeps `isVisible()` truthful for the placement of the menu, and the later `show()` becomes a real transition instead of a call on an icon already marked visible. Qt may restore the icon by itself on some desktops, but I would rather not depend on that.

The window that returns appears while the person is doing something else, possibly typing, or with the menu open. Activating it would take the keyboard, and since the menu closes when another window takes the focus, it could close the menu as well. I set `Qt::WA_ShowWithoutActivating` in that case only. The first display at start-up keeps its present activation.

The rule about open boxes stays: the window is hidden, not deleted, while a modal widget is active, and a further look follows after 2000 ms. It needs one complement. If the panel disappears again during that time, `m_acces` exists but is hidden, and the present `if (!m_acces)` would leave it so. The new code shows an existing window that is not visible. For the same reason `MontrerMenu` must restore a minimised window only if it is still visible, otherwise `showNormal()` would bring back one that was hidden because the panel is there.

`MontrerMenu` runs when another copy of the program asks for the menu, which is what someone does when the icon cannot be found. Waiting up to ten seconds for the next look would be a poor answer. It therefore looks at once, and it raises the counter to at least 1 beforehand, so that a single miss is enough for the window to take over. The early return when the icon is not wanted stays in front of all this.

Two smaller differences between the icon and its replacement belong to the same need. `FixerServeurJoignable` updates only the icon's tooltip, so on a desktop without a panel the window does not say that the service has stopped answering. It now receives the same `TexteIcone()` text, at creation and at each change. `OuvrirMenu` gives an empty point when the icon has no valid geometry, which means the primary screen even if the window is on another one. I pass the centre of the window's screen instead. I take the screen from the `QWindow` rather than from the widget's position, because a window just shown may not have its final position yet. On a single screen the menu lands where it does today.

Tests should pin down that `RetirerIcone` leaves no window after more than two seconds, that a second `AfficherIcone` does not produce a second window, and that the window's tooltip follows `FixerServeurJoignable`. On an X11 test display, a tray that is started late, stopped and restarted should make the icon and the window alternate, with no activation of the returning window. Existing tests that run without a panel should see the same window at the same moment as before.

@@ -12,12 +12,79 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The panel is looked for as long as the icon is wanted, since Qt does not tell when one starts
+// or stops: at short intervals when it is missing, as it may be about to start, then at long
+// ones; at long ones too while it is there.
+constexpr int IntervalleCourt = 2000; // ms
+constexpr int IntervalleLong = 10000; // ms
+constexpr int AbsencesSuiviesDePres = 30;
+
+// Once the icon has been shown, a panel missing at one look may only be restarting: the window
+// takes the icon's place when the panel is still missing at the next look.
+constexpr int AbsencesAvantFenetre = 2;
+
+// The time before the next look, after that many looks in a row without a panel (0: it is there).
+int ProchainIntervalle(int absences)
+{
+    return absences > 0 && absences <= AbsencesSuiviesDePres ? IntervalleCourt : IntervalleLong;
+}
+
+QString NomMinuteurIcone()
+{
+    return QStringLiteral("Tim_Icone");
+}
+
+// The console's only timer for these looks: starting it again replaces the look that was
+// waiting, stopping it ends them.
+QTimer* MinuteurIcone(const Console& console)
+{
+    return console.findChild<QTimer*>(NomMinuteurIcone(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the window that stands for the icon, unless it is already there, be it minimised.
+// Without `activer` it leaves the focus where it is: the person is busy elsewhere, or in the
+// menu, which closes when it loses the focus.
+void MontrerAcces(Frm_Acces& acces, bool activer)
+{
+    if (acces.isVisible())
+        return;
+    acces.setAttribute(Qt::WA_ShowWithoutActivating, !activer);
+    acces.show();
+}
+
+// A point of the screen where the menu opens: the icon's centre, otherwise the centre of the
+// screen holding the window that stands for it; a null point when neither is known.
+QPoint PointDuMenu(const QSystemTrayIcon* icone, const Frm_Acces* acces)
+{
+    if (icone && icone->isVisible()) {
+        const QRect place = icone->geometry();
+        if (place.isValid())
+            return place.center();
+    }
+    // The window's screen, not its position: just shown, it may not have its final one yet.
+    const QWindow* fenetre = acces && acces->isVisible() ? acces->windowHandle() : nullptr;
+    if (fenetre && fenetre->screen())
+        return fenetre->screen()->geometry().center();
+    return QPoint();
+}
+
+} // namespace
 
 Console::Console(AccesServeur& serveur, QObject* parent) : QObject(parent), m_serveur(serveur)
 {
     setObjectName(QStringLiteral("Console"));
+    auto* minuteur = new QTimer(this);
+    minuteur->setObjectName(NomMinuteurIcone());
+    minuteur->setSingleShot(true);
+    connect(minuteur, &QTimer::timeout, this, &Console::essayerIcone);
 }
 
 Console::~Console()
@@ -47,6 +114,7 @@
 void Console::AfficherIcone()
 {
     m_iconeAffichee = true;
+    m_essaisIcone = 0;
     if (!m_icone) {
         m_icone = new QSystemTrayIcon(Icones::Serveur(), this);
         m_icone->setObjectName(QStringLiteral("TrayIcon"));
@@ -70,6 +138,8 @@
     m_serveurJoignable = joignable;
     if (m_icone)
         m_icone->setToolTip(TexteIcone());
+    if (m_acces)
+        m_acces->setToolTip(TexteIcone());
     appliquerDisponibilite();
 }
 
@@ -102,33 +172,48 @@
     }
 }
 
-// The panel may start after us: retry showing the icon for a while, and meanwhile keep the
-// menu reachable through a small window.
+// One look at the panel, which plans the next one: the panel may start after us, stop, and come
+// back. The icon is shown while the panel is there; without it, a small window keeps the menu
+// reachable.
 void Console::essayerIcone()
 {
+    QTimer* minuteur = MinuteurIcone(*this);
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        m_essaisIcone = 0;
         m_icone->show();
         // Never under an open box, which it may own: hidden now, it goes once the box is answered.
         if (m_acces && QApplication::activeModalWidget()) {
             m_acces->hide();
-            QTimer::singleShot(2000, this, &Console::essayerIcone);
+            minuteur->start(IntervalleCourt);
             return;
         }
         delete m_acces;
-        return;
-    }
+        minuteur->start(ProchainIntervalle(m_essaisIcone));
+        return;
+    }
+
+    // Counts the looks in a row without a panel.
+    ++m_essaisIcone;
+    minuteur->start(ProchainIntervalle(m_essaisIcone));
+    const bool iconePerdue = m_icone->isVisible();
+    if (iconePerdue && m_essaisIcone < AbsencesAvantFenetre)
+        return;
+    // The icon went with its panel: hidden here too, it is shown afresh when a panel comes back.
+    m_icone->hide();
     if (!m_acces) {
         m_acces = new Frm_Acces;
+        m_acces->setToolTip(TexteIcone());
         connect(m_acces, &Frm_Acces::Clic, this, &Console::ClicIcone);
-        m_acces->show();
-    }
-    if (m_essaisIcone++ < 30)
-        QTimer::singleShot(2000, this, &Console::essayerIcone);
+    }
+    // It may also exist hidden, when the panel left again before an open box was answered.
+    MontrerAcces(*m_acces, !iconePerdue);
 }
 
 void Console::RetirerIcone()
 {
     m_iconeAffichee = false;
+    // A look still waiting would bring back the icon or the window.
+    MinuteurIcone(*this)->stop();
     if (m_icone)
         m_icone->hide();
     delete m_acces;
@@ -156,8 +241,7 @@
         appliquerDisponibilite();
     }
     m_menu->EcrireNombrePostes();
-    const QRect icone = m_icone && m_icone->isVisible() ? m_icone->geometry() : QRect();
-    m_menu->move(Bureau::PlacementPresDeLaBarre(m_menu->size(), icone.isValid() ? icone.center() : QPoint()));
+    m_menu->move(Bureau::PlacementPresDeLaBarre(m_menu->size(), PointDuMenu(m_icone, m_acces.data())));
     m_menu->show();
     m_menu->raise();
     m_menu->activateWindow();
@@ -167,7 +251,12 @@
 {
     if (!m_iconeAffichee)
         return;
-    if (m_acces && m_acces->isMinimized())
+    // Someone is looking for the menu: the panel is looked for at once, and missing at this
+    // one look is enough for the window to take the icon's place.
+    m_essaisIcone = std::max(m_essaisIcone, AbsencesAvantFenetre - 1);
+    essayerIcone();
+    // A window hidden because the panel is there stays hidden.
+    if (m_acces && m_acces->isVisible() && m_acces->isMinimized())
         m_acces->showNormal();
     if (m_menu && m_menu->isVisible()) {
         m_menu->raise();
